When the event log page has no rows, its table is simply blank. A log that could not be opened therefore looks exactly like a log with nothing in it, and a user can take a failure for an empty history. The same blank table appears when no events exist and battery readings are hidden. An empty table should show a short text that says which of these cases applies: the log could not be opened, there are no events while readings are hidden, or there is nothing of either kind. The text must follow the readings setting while the page is active.

The constructor hands `log` to `CWEventRowsModel` and does nothing else with it. The page is given no log when the log could not be opened, and the model accepts a null pointer as "nothing logged". That is safe, but the failure disappears at this point: the table ends up with zero rows, just as it does for a sound log that has no entries. `eventFilter` treats the viewport's wheel events specially but does nothing for its paint events, so the user sees a blank area in both cases.

The page therefore has to remember at construction whether it got a log, because the view is created later and the text is needed only when the table is painted. The class has no member for this, and I want to leave its declaration alone, so I record the fact as a dynamic property on the page, which is already a `QObject`. I store only a bool and not the pointer, since a null pointer is the one signal that separates a failed open from an empty log. A log that is closed later or a query that fails is a different matter, and the text makes no claim about either.

For the display I paint in the existing event filter instead of placing a `QLabel` over the viewport. A label would need its text and visibility kept in step with the rows, and the update function would have to find it again each time. Painting asks for the state at the moment it matters: if `_rowsShown->rowCount()` is 0, the text is drawn; otherwise the filter leaves the paint event alone. The row filter returns false afterwards, so the table still receives its own paint event. With no rows the table draws no cells, so it does not cover the text.

Take a page made with a null `log` and readings shown. At present the row count is 0 and the viewport stays blank. With the new lines the property is true, so the viewport reads "The log could not be opened, so there is nothing to show." The missing log is checked before the readings setting, because hiding or showing readings is irrelevant when nothing can be read.

Now take a sound log that holds battery readings but no events, with `kShowBattDataKey` set to false. At present this table is blank too. With the new lines it reads "There are no events to show. Battery readings are hidden.", which points the user to the setting. If the setting is true and there are still no rows, the text is "There are no events or battery readings to show." I avoid saying that nothing has ever been logged, because the row count alone does not prove that.

The case that needs extra care is a setting change that leaves the table empty before and after. The rows go from none to none, so I cannot rely on the table to repaint, yet the text has to change. `_updateEventsToShow` therefore requests a viewport update whenever the row count is 0 after the model's update. A table with rows gets no additional repaint from this. The request is also guarded by `isViewLoaded()`, because an update could probably arrive before the form's widgets exist.

The text is word-wrapped and centred inside a margin of one font height, so it should remain readable in a narrow window. It uses the palette's placeholder colour, which follows the desktop theme and keeps the text from looking like a log entry. The comment in `awakeFromNib` explains why the filters are installed, so it has to mention paint events as well.

A test should create the page without a log and with an empty log, render both viewports at the same size, and check that the pictures differ. It should also toggle the readings setting on an active page that stays empty and check that the picture changes. A page with at least one row should show its cells without any of these texts. The row count must remain 0 in the empty cases, since the text is painted and never becomes a row of the model.

@@ -18,11 +18,35 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace {
 
 const QString kShowBattDataKey = QStringLiteral("CWEventLogShowBattData");
+// Dynamic property of the page: true when it was given no log, because the log could not be
+// opened.
+constexpr char kLogMissingProperty[] = "logMissing";
+
+// What a table without rows says: a log that could not be opened must not look like an empty one.
+QString emptyTableText(bool logMissing, bool showReadings)
+{
+    if (logMissing)
+        return QStringLiteral("The log could not be opened, so there is nothing to show.");
+    if (!showReadings)
+        return QStringLiteral("There are no events to show. Battery readings are hidden.");
+    return QStringLiteral("There are no events or battery readings to show.");
+}
+
+// Centred in the viewport, in the colour of placeholder text.
+void paintEmptyTableText(QWidget *viewport, const QString &text)
+{
+    const int margin = viewport->fontMetrics().height();
+    QPainter painter(viewport);
+    painter.setPen(viewport->palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport->rect().adjusted(margin, margin, -margin, -margin),
+                     int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+}
 
 } // namespace
 
@@ -34,6 +58,8 @@
     , _eventsToShowAC(new CWEventRowsModel(log, this))
     , _rowsShown(new CWEventRowsWindow(_eventsToShowAC, this))
 {
+    // The rows model takes a missing log for an empty one; the empty table tells them apart.
+    setProperty(kLogMissingProperty, log == nullptr);
 }
 
 CWEventLogVC::~CWEventLogVC() = default;
@@ -70,7 +96,8 @@
 void CWEventLogVC::awakeFromNib()
 {
     // The scroll bar, not the table, moves through the log, so the viewport's resize and wheel
-    // events and the table's key presses are caught here.
+    // events and the table's key presses are caught here. The viewport's paint events are caught
+    // for the text of an empty table.
     _ui->eventsTable->setModel(_rowsShown);
     _ui->eventsTable->viewport()->installEventFilter(this);
     _ui->eventsTable->installEventFilter(this);
@@ -107,6 +134,11 @@
         // its short list.
         QCoreApplication::sendEvent(_ui->eventsScrollBar, event);
         return true;
+    } else if (watched == table->viewport() && event->type() == QEvent::Paint && _rowsShown->rowCount() == 0) {
+        // Not consumed: the table paints after this, but without rows it has no cells to draw.
+        paintEmptyTableText(table->viewport(),
+                            emptyTableText(property(kLogMissingProperty).toBool(),
+                                           UserDefaults::standard().boolForKey(kShowBattDataKey)));
     } else if (watched == table && event->type() == QEvent::KeyPress) {
         return _tableKeyPressed(static_cast<QKeyEvent *>(event));
     }
@@ -153,4 +185,7 @@
 void CWEventLogVC::_updateEventsToShow()
 {
     _eventsToShowAC->update(UserDefaults::standard().boolForKey(kShowBattDataKey));
+    // A table that stays empty may not repaint by itself, but its text depends on the setting.
+    if (isViewLoaded() && _rowsShown->rowCount() == 0)
+        _ui->eventsTable->viewport()->update();
 }
